When a waypoint's comment, description or address text is found only in languages outside the run's further ones, the point still ends up with blank entries for that text. It should count as having no translations there, because a non-empty list claims a text that does not exist. Reporting of unused codes must stay the same.

ApplyTranslations moves the found texts of each place into `given`, clears `texts`, and then pushes an entry with empty `Bytes` for each language after the first. For a place other than the name, the only condition is that `texts` was not empty at the start. That condition ignores which language the found text is in. A text in a language the run does not write therefore still causes a full set of blank entries, which nothing later in this function fills. TPoiTranslations defines an empty list as no text in any further language, so such a list contradicts the type's own description. Code that tests the list for emptiness probably treats the point as having that text.

Take a run with EN and DE, and a point whose only comment is in FR. At present the comment list becomes one DE entry with an empty text, although the point has no comment in EN or DE. With the new condition the list stays empty. If the same comment is tagged "de", the comparison ignores ASCII case, so the list still gets its DE entry and the text is applied to it.

I decide this before the entries are created, by looking at the languages in `given`. Removing lists whose texts are all blank at the end would also work, but it would drop entries for an empty text that really was given in a further language, which is a different case. The name stays exempt, because `Completed` takes its language codes from the name list. When the first language does have a comment, `Completed` can still build the missing list from those codes. The early `texts.empty()` check becomes redundant, since an empty `given` contains no further language.

The skipped texts remain in `spare`, as they already do in a run with one language, so `unused` should still receive their codes. A test should use the FR-only comment and check both that the comment list is empty and that "FR" is reported once. It should also check that the name list still has its DE entry, and that a lower-case "de" comment is kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the texts that readers found in further languages into per-language lists on the point,
  * then fills the gaps. ApplyTranslations has to run first. It empties every localized list into
- * the caller's spare lists and rebuilds each one as an entry per further language, in the run's
- * order. Later steps rely on that order to pair entries by index. MoveDescriptionsToComments and
+ * the caller's spare lists and rebuilds the name's, and each other one that had a text in a further
+ * language, as an entry per further language, in the run's order. Later steps rely on that order to
+ * pair entries by index. MoveDescriptionsToComments and
  * CompleteTranslations work on the rebuilt lists, and MissingTranslationText turns the counts that
  * CompleteTranslations gathers into one sentence.
  */
@@ -19,6 +20,14 @@
 namespace kestro {
 
 namespace {
+
+// Whether one of the texts is in a language of the run after its first, in any letter case.
+bool HasFurtherText(const TGpiText& texts, const std::vector<std::string>& languages) {
+    for (const auto& text : texts)
+        for (std::size_t i = 1; i < languages.size(); ++i)
+            if (SameIgnoringAsciiCase(text.Language, languages[i])) return true;
+    return false;
+}
 
 // The list of a place with an entry per further language, the codes taken
 // from the name's, which every point of a run with translations has.
@@ -58,13 +67,14 @@
         TGpiText& texts = point.Translations[field.Place];
         TGpiText& given = spare[field.Place];
         given.clear();
-        // The name is written in every language; other texts only where one has a text.
-        if (texts.empty() && (further == 0 || field.Place != TLocalized::Name)) continue;
         for (auto& text : texts) given.push_back(std::move(text));
         texts.clear();
         // With a single language the found texts stay only in spare, so each one reaches `unused`
         // below and none remains on the point.
         if (further == 0) continue;
+        // The name is written in every language; other texts only where one found is in a further
+        // language. Otherwise the list stays empty and the found texts reach `unused` as above.
+        if (field.Place != TLocalized::Name && !HasFurtherText(given, languages)) continue;
         texts.reserve(further);
         for (std::size_t i = 1; i < languages.size(); ++i) texts.push_back({languages[i], Bytes()});
     }
